Files written by write_whole_file and write_new_file should survive a power cut or system crash. Today both return without waiting for the disk, so a crash soon afterwards can leave an empty or incomplete picture under the final name, or lose the new name. The contents should be on disk before the file gets its name, and the name on disk before the call returns. Sync errors should be reported as Failure; if only the name could not be synced, the file stays in place. File systems without sync support and directories we may not read must keep working. Slower writes are acceptable.

write_temp creates the temporary file, passes the bytes to write_fully and then gets ready to close the descriptor. write_whole_file then calls std::rename to put the file at path, and write_new_file leaves that step to publish_new. That order protects against a write that fails while the program runs. It does not protect against the machine going down, because a successful write only means that the kernel has accepted the bytes, and nothing in this sequence asks for them to be on the disk.

The kernel may store the rename before it stores the data. Suppose write_whole_file replaces out/frame.png with 50,000 new bytes and the power fails a moment after it returns. Under the present lines, the directory on disk can already point to the new file while its blocks have not been stored, so out/frame.png may come back empty or short, and the old picture is gone. If the contents are synced before the rename, the name can only refer to the complete old file or the complete new one.

The right place for that sync is write_temp, directly after write_fully, while temp.fd is still open. Both public functions go through write_temp, so one call covers both, and an error such as EIO or ENOSPC goes through the same fail(path, err) as a failed write, before anything has reached the final name. I don't want it inside write_fully, because the frame tool also uses that function on STDOUT_FILENO, where waiting for a disk makes no sense. I prefer fsync to a global sync(), which would also flush unrelated files and reports no errors.

Syncing the file does not guarantee that its directory entry is stored. After a crash the old name could still be in force, or in the write_new_file case there might be no name at all, although the caller was told that the write succeeded. The parent directory therefore needs its own fsync once the file has its name. For out/frame.png the directory to open is out/, for a bare frame.png it is the current directory, and for /frame.png it is the root. Cutting the path just after its last slash gives the right answer for both slash cases, so only the bare name needs special treatment.

Not every sync error is a real fault. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP because they do not support it for that kind of file, and failing there would break exports that work today. I treat these three as success and retry after EINTR. Similarly, a directory can permit creating files but not reading, in which case opening it gives EACCES. Files can be written there now, so I skip the directory sync in that one case. Any other error is reported.

A failed directory sync needs its own message, because by then the file is complete and stands at path, so "cannot write" would be misleading. The Failure names the directory and gives the system's reason, and the file stays where it is. Removing it would be worse, since write_whole_file has already replaced the earlier file. A caller that retries write_new_file after this error will probably get false, because the name is now taken, and that is an accurate answer.

In write_new_file the directory sync should run only when publish_new returns true. When it returns false, this call has put nothing at path, so there is no new name to preserve, and the false result passes through unchanged. The contents are still synced before the name is found to be taken, which costs some time, but publishing first would bring back the problem. Exporting many frames will be slower too, since each file now waits for the disk.

A unit test cannot cut the power, so tests should pin down what must not change: the bytes written, the false answer for a taken name, and no temporary file left behind. Useful additions are a bare file name written in the current directory and a directory with write and search permission but no read permission, where the write must still succeed. The latter has to run as an ordinary user, because root bypasses the permission check.

@@ -29,6 +29,18 @@
     }
 };
 
+// Waits until what was written to `fd` is on the disk, so that a crash cannot lose it. Returns
+// 0, or the system's error number. Where the file system cannot sync such a file there is
+// nothing to wait for, and that counts as done.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // A name of its own beside `path`, made with the mode any new file gets: the kernel applies
 // the umask, which is never changed, since other threads and libraries create files too.
 void create_beside(const std::string& path, TempFile& temp) {
@@ -51,6 +63,8 @@
 void write_temp(const std::string& path, std::span<const std::uint8_t> bytes, TempFile& temp) {
     create_beside(path, temp);
     if (const int err = write_fully(temp.fd, bytes)) fail(path, err);
+    // Before the file gets its final name: the disk may store a rename ahead of the contents.
+    if (const int err = sync_to_disk(temp.fd)) fail(path, err);
     const int fd = temp.fd;
     temp.fd = -1;
     // A full disk may only show when the file is closed; after EINTR the file is closed.
@@ -78,6 +92,20 @@
     return true;
 }
 
+// Makes the name that `path` was just given outlast a crash too: names are kept in the
+// directory, which is synced apart from the file. On failure the file stays in place, whole.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; then its sync is left out.
+    if (fd < 0 && errno == EACCES) return;
+    const int err = fd < 0 ? errno : sync_to_disk(fd);
+    if (fd >= 0) close(fd);
+    if (err != 0)
+        throw Failure("cannot sync directory " + directory + ": " + std::strerror(err));
+}
+
 } // namespace
 
 void write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -85,12 +113,15 @@
     write_temp(path, bytes, temp);
     if (std::rename(temp.name.c_str(), path.c_str()) != 0) fail(path, errno);
     temp.name.clear();
+    sync_directory_of(path);
 }
 
 bool write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     TempFile temp;
     write_temp(path, bytes, temp);
-    return publish_new(path, temp);
+    if (!publish_new(path, temp)) return false;
+    sync_directory_of(path);
+    return true;
 }
 
 int write_fully(int fd, std::span<const std::uint8_t> bytes) {
